When cached results are handed to the host as the last resort of an eviction, a result the host cannot take at its turn is silently skipped for the rest of that eviction. A finished kernel job that still refers to the image is enough to cause this, even though its reference could be dropped on the spot. The eviction can then end over its target with large results still in memory. Such refusals should be handled: let finished kernel work go first, and give refused results another chance as long as memory usage keeps falling. Results that stay refused must remain cached and usable.

The last stage of an eviction is `handResultsToHost`. It sorts the candidates by `sizeClass`, largest first, and offers each one to `storeResultOnHost` while `overBudget(e)` holds. When that call returns null, the loop executes `continue` and never comes back to the node. A refusal is therefore final for this eviction, whatever its cause was, and the results affected first are the largest ones, which would help the most.

The declaration of `storeResultOnHost` gives three causes for a null return: the image is still referenced elsewhere, the callback is not set, or no record can be had. The callback is tested at the top of `handResultsToHost`, so normally the other two remain. Both can be temporary. A kernel job holds a reference on each of its images until it is reclaimed, even when it has finished, and a record that cannot be allocated now may be available once memory has gone back to the host.

The present loop does reclaim finished jobs, but only through `emptyPool(e)` after a successful hand-over. That is the wrong moment for the result that was refused just before it. The reference that blocked it may be gone right after the next success, yet the loop has already moved on. If every candidate is refused, `emptyPool` is not reached in this loop at all.

Suppose usage is 5 MiB and the target is 4 MiB, with a 2 MiB result A that a finished job still refers to and a 256 KiB result B. I ignore the small block headers here. Today A is refused, B is stored, and `emptyPool` then reclaims the job that blocked A. Usage ends at 4.75 MiB, still over the target, although A has become free to go. With the new code, A has a `refCount` of 2 at its turn, so `reclaimKernelJobs` runs first and the count drops to 1. A is stored, usage falls to 3 MiB, and B stays cached.

I put the work for one node into a helper, `handResultToHost`, which returns false when the result stays cached. It looks at `refCount` before it asks for the hand-over and reclaims only when something besides the node refers to the image. The alternative is to call `storeResultOnHost`, reclaim on null and call it again, but that makes two attempts for each stubborn result and also reclaims when the references were not the problem. On failure the helper changes nothing in the `NodeState`: `result` is still the image and `NodeStateHostHeld` is not set, so a refused result can be read as before.

Reclaiming up front does not cover a job that is still running when its image comes up. For that case the loop collects the refused nodes at the front of `e.list` and makes another pass over them. Writing into the list while reading it is safe, because the write position never passes the read position. It also keeps the refused nodes in their sorted order, so a later pass still starts with the largest. In the example, if A's job only finishes while B is being copied, the first pass brings usage to 4.75 MiB and the second can take A, which leaves 2.75 MiB.

The passes need a firm end. I repeat only when usage at the end of a pass is lower than at its start, so each repetition requires a strict decrease, and the loop cannot spin on an image that something holds permanently. I considered repeating only after a successful hand-over. That would miss the case where every result was refused for want of a record and memory given back to the host afterwards makes the next attempt possible. Waiting for running jobs would be another option, but it would stall the rendering thread inside an allocation, so I leave it out.

After a pass with refusals that is still over budget, I call `emptyPool(e)` once. The reclaim inside the helper only puts pixels back on the pool's free lists, and usage falls when the blocks are really released. I do not call `emptyPool` in the middle of a pass on a refusal, because that could change which of the remaining results are offered in the first pass. The test for falling usage reads the same counter as `overBudget` and `excess`, so a small accessor, `currentUsage`, serves all three.

A caller can notice two things. Results that used to stay in memory after a refusal may now reach the host, with a store event for each. Usage may also end lower when the host takes nothing, since finished jobs and free blocks are given back. With no cache-event callback set, the function still returns before any of this.

A test should hold a large result through a finished kernel job and check that it is the one handed over and that the smaller one stays. A second test should keep an extra reference on a result throughout, evict with a target of 0, and check that the call returns, that the result is still cached without `NodeStateHostHeld`, and that other candidates were still offered. A third could make the record allocation fail once and check that the node's result survives the refusal. How readily a test can provoke that failure probably depends on the context's record pool, which still has to be checked.

@@ -27,9 +27,10 @@
 NodeState& stateOf(const Eviction& e, uint64_t node) { return e.handle->nodeStates[node]; }
 uint64_t resultBytes(const NodeState& s) { return uint64_t{1} << (s.sizeClass & 63); }
 bool hostHeld(const NodeState& s) { return (s.inputCountAndFlags & NodeStateHostHeld) != 0; }
-bool overBudget(const Eviction& e) { return e.budget->usage[e.index] > e.target; }
+uint64_t currentUsage(const Eviction& e) { return e.budget->usage[e.index]; }
+bool overBudget(const Eviction& e) { return currentUsage(e) > e.target; }
 // How far usage is above the target; 0 when it is not.
-uint64_t excess(const Eviction& e) { return overBudget(e) ? e.budget->usage[e.index] - e.target : 0; }
+uint64_t excess(const Eviction& e) { return overBudget(e) ? currentUsage(e) - e.target : 0; }
 uint32_t orderOf(const RenderJob* job) { return job->evictionState >> 1; }
 
 // Budget 0 falls as soon as released memory is really free: reclaim the jobs
@@ -123,20 +124,44 @@
     }
 }
 
+// Gives one result to the host. False when it cannot go now: its image is
+// still referenced elsewhere, or no record can be had. The node then keeps its
+// result as it is.
+bool handResultToHost(Eviction& e, uint64_t node) {
+    QuorvelinHandle* handle = e.handle;
+    NodeState& s = stateOf(e, node);
+    // A finished kernel job refers to its images until it is reclaimed; that
+    // alone must not keep the result here.
+    if (s.result->refCount > 1) reclaimKernelJobs(handle->context, &handle->pixelPool);
+    HostHeldResult* record = storeResultOnHost(&handle->pixelPool, s.result, static_cast<uint32_t>(node));
+    if (!record) return false;
+    s.result = reinterpret_cast<TiledImage*>(record);
+    s.inputCountAndFlags |= NodeStateHostHeld;
+    emptyPool(e);
+    return true;
+}
+
+// The largest first. Refused results are tried again as long as usage falls:
+// the kernel jobs that held them may have finished, and memory given back may
+// serve the records that were missing.
 void handResultsToHost(Eviction& e) {
     QuorvelinContext* context = e.handle->context;
     if (!contextCallback<QuorvelinCacheEventFn>(context, ContextCallbackCacheEvent)) return;
     std::sort(e.list, e.list + e.count,
               [&](uint64_t a, uint64_t b) { return stateOf(e, a).sizeClass > stateOf(e, b).sizeClass; });
-    for (uint64_t k = 0; k < e.count && overBudget(e); ++k) {
-        const uint64_t node = e.list[k];
-        NodeState& s = stateOf(e, node);
-        HostHeldResult* record = storeResultOnHost(&e.handle->pixelPool, s.result, static_cast<uint32_t>(node));
-        if (!record) continue;
-        s.result = reinterpret_cast<TiledImage*>(record);
-        s.inputCountAndFlags |= NodeStateHostHeld;
-        emptyPool(e);
-    }
+    uint64_t before = 0;
+    do {
+        before = currentUsage(e);
+        // The refused ones gather at the front of the list, in their order.
+        uint64_t refused = 0;
+        for (uint64_t k = 0; k < e.count && overBudget(e); ++k) {
+            const uint64_t node = e.list[k];
+            if (!handResultToHost(e, node)) e.list[refused++] = node;
+        }
+        e.count = refused;
+        // What the reclaimed jobs held counts until the pool gives it back.
+        if (refused > 0 && overBudget(e)) emptyPool(e);
+    } while (e.count > 0 && overBudget(e) && currentUsage(e) < before);
 }
 
 }  // namespace
@@ -264,7 +289,8 @@
         if (bytes > 0) evictJobResults(e, first, tail, 0, bytes);
     }
 
-    // Last, the largest results go to the host.
+    // Last, the largest results go to the host; those it cannot be given stay
+    // cached, and usage may then remain above the target.
     if (overBudget(e) && e.count > 0) handResultsToHost(e);
 }
 
